The artwork tool always redraws the pictures of both windows, so touching up one window's artwork also rewrites the other's files. Let an optional second argument, `entry` or `search`, after the output folder limit the run to that window. An unrecognised value should fail with a message before drawing. Without a second argument, both are still drawn.

`main` passes its arguments to `artwork::SetOutputFolder`, which takes the folder from the first one and falls back to `resources/`. It then makes every drawing call unconditionally, ending with `DrawSearchTitle()`. Nothing reads a second argument, so someone adjusting only the search title still gets the entry form's PNG files written again. That is a nuisance when the output folder holds pictures that should stay as they are.

The pictures already fall into two groups, one per window, and the `entry_` prefix of the tab file names reflects this. I therefore select by window and not by single picture. Selecting by file name would need a table or a test around each call, which is a lot of machinery for a tool this small. The choice belongs in `main`, because the drawing functions do not need to know why they are called. For `search` I draw the title and return early, which leaves the run of entry calls untouched. For `entry` I skip only the final call. A run without a selection keeps its present drawing order.

A misspelt window name must not quietly draw everything, since that would overwrite the very files the user meant to spare. A value such as `serch` is ignored today and both sets are drawn. It will instead print a message to stderr naming the two accepted values and return 1 before any picture is drawn. An empty second argument counts as no selection. The comparison is exact, so `Entry` is refused too. Because the folder stays in first place, choosing a window means giving the folder explicitly.

With `out search`, the present code writes both windows' pictures to `out/`, while the new code writes just the search title. With `out` alone, both versions draw everything. A test should run the tool into an empty folder for each case: no selection, `entry`, `search` and an unknown word. It should check which files appear, and for the unknown word also the exit code of 1.

@@ -190,6 +190,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     artwork::SetOutputFolder(argc, argv);
+    // After the folder, "entry" or "search" draws that window's pictures alone; without it
+    // both windows are drawn.
+    const QString window = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool entry_only = window == QStringLiteral("entry");
+    const bool search_only = window == QStringLiteral("search");
+    if (!window.isEmpty() && !entry_only && !search_only) {
+        std::fprintf(stderr, "unknown window %s, expected entry or search\n", argv[2]);
+        return 1;
+    }
+    if (search_only) {
+        DrawSearchTitle();
+        return 0;
+    }
     DrawTab("費用", QColor(184, 40, 56), "entry_tab_expense.png");
     DrawTab("移動", QColor(24, 120, 64), "entry_tab_transfer.png");
     DrawTab("収入", QColor(24, 72, 168), "entry_tab_income.png");
@@ -199,6 +212,6 @@
     DrawWriteButton();
     DrawCloseButton();
     DrawClearButton();
-    DrawSearchTitle();
+    if (!entry_only) DrawSearchTitle();
     return 0;
 }
